The held write-back and configured-path tests repeat their set-up, and some choose cases through conditions inside the loops. One test runs a numeric type against three file names and skips a pair by string comparison. Another recognises `userinfo.dat` by name. The steps that swap a file, read over a fresh caller record, or write back seven minutes through a link are spelled out at each use. Please simplify this so that the cases read as data and those shared steps are stated once. Coverage must stay the same, with every present check kept.

Most tests here follow one pattern: read a drop file, write back, and check which file received the bytes. The pattern is sound, but its steps are copied from test to test, and some of the decisions about what to run are hidden in control flow. My aim is to make the tests shorter and easier to extend without altering what they exercise.

The clearest case is `ALinkSwappedInForAnyPcboardFileGetsNothing`. It loops over `type` in `{1, 2}` and over three names, then uses `continue` when `type` is 1 and the name is `users.sys`. Inside the body, `type` is compared with 1 again to choose between `PCBOARD.SYS` and `USERS.SYS`, and once more to choose the reader. A person has to evaluate three conditions to learn which combinations run.

Those conditions reduce to five cases. With `type` 1, the swapped files are `pcboard.sys` and `main/users`. With `type` 2, they are `pcboard.sys`, `main/users` and `users.sys`. I write these as five rows, each holding the drop file's name, its reader and the file to swap. The rows keep the order in which the nested loops visit the combinations, and the skip disappears because the sixth combination is simply not in the table.

As an example, take `type` 1 with `swapped` equal to `users.sys`. Today the loop enters the body and leaves it at once, before a `Board` is built. Under the table no such iteration exists, so the outcome is the same. For `type` 2 with `main/users`, the present code sets `DropFilePath` to `board.Upper("USERS.SYS")` and calls `ReadAs<DropFileKind::kUsersSys>`. The matching row gives the same path and the same reader.

I prefer a flat table to a table with a list of swapped names in each row. The nested version saves three rows, but it keeps two loops and makes a single case harder to point at. A flat row also gives the failure message natural content: it can print the drop file and the swapped name, where today the `victim` check prints the number 1 or 2, and the `EXPECT_THROW` prints only the swapped name.

The table of text formats has a smaller version of the same problem. The loop converts `format.name` to a string and compares it with `userinfo.dat` to decide whether a `door.sys` of 52 line ends has to be written beside it. That is a property of the format, so it belongs in the row. I give the struct a flag that defaults to false, and only the `userinfo.dat` row sets it. The other rows stay as they are, and the 52 line ends are still written before the read.

`SwapIn` takes a full path, the kind of swap and the victim's full path. Both callers build the two paths from the same temporary directory, and both always use the file called `victim` there. Passing the `TempDir` and the name within it says everything the helper needs. `run.dir` and `board.dir` are both `testing::TempDir` objects, so one signature serves the two tests and the path arithmetic moves into the helper.

The result on disk is identical. For `door.sys` with `Swap::kLink`, the present code renames the file to `door.sys.moved` and creates a link at `door.sys` that leads to `victim` in the same directory. The new helper computes the same two absolute paths before the rename. For `main/users` the name contains a slash, and the concatenation still gives the same path under the directory, so the moved file lands at `main/users.moved` as it does now.

Two tests replace the caller record with an empty one, set `DropFilePath` and call a reader. I put those three statements in `ReadFresh`, which takes the reader as a function pointer, the same type that the format table already uses. It lets exceptions pass, because both callers wrap it in `ASSERT_NO_THROW`. The table-driven test also gains the contents of `PORTER.ERR` in its message when the read fails, which the other test already prints.

The tests of links that are followed share a longer sequence: read `door.sys`, set `MinutesLeft` to 7, write back, and look for `\r\n7\r\n` in the file behind the link. One looks in `elsewhere` and the other in `own.sys`. `ExpectWrittenTo` takes the run and that file name and performs the whole sequence. I leave the symlink check with the callers, since the test with several cases makes it for refused links as well as followed ones.

Moving `ASSERT_TRUE` into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed read would let the calling test carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A missing 7 remains a non-fatal failure, as it is now, so the symlink check after it still runs.

The loop over link owners also prints `c.what` with each of these assertions. If the helper took that text as a parameter, the single-case test would have to supply a label it has no use for. `SCOPED_TRACE(c.what)` in the followed branch attaches the label to any failure raised within the helper. The refused branch keeps its own messages, because its checks are different and appear only once.

In the test with `elsewhere`, the symlink check currently comes before the search for the 7, and afterwards it follows it. Neither check changes the disk and both are non-fatal, so only the order of messages in a failing run can differ. The `pcboard.sys` test in the drop file's own letter case keeps its lower-case path, because `ReadFresh` uses the path it receives without changing its case. That matters, since the path's spelling is the subject of that test.

No additional test is needed for a simplification of tests. What deserves checking is that nothing was lost: five swapped files for the two drop file kinds, both kinds of swap for each text format, the comparison of `victim` after each write-back, and the log start for error 75 at location 0. All of these remain stated in the test bodies, and everything the helpers call is already used here or comes from the GoogleTest and filesystem libraries that the tests include, so no include has to change.

@@ -25,8 +25,27 @@
 // file of their own.
 enum class Swap { kLink, kOtherFile };
 
-// Moves the file at `path` aside and puts `swap` in its place; the victim is `victim`.
-void SwapIn(const std::string& path, Swap swap, const std::string& victim) {
+// Reads the drop file at `path` with `read` over a fresh caller record, as start-up does.
+void ReadFresh(Door& door, const std::string& path, void (*read)(Door&)) {
+  door.caller = CallerRecord{};
+  door.caller.DropFilePath = path;
+  read(door);
+}
+
+// Reads the run's door.sys and writes it back with 7 minutes left; the file `name` of the run's
+// directory, where the links lead, must then hold them.
+void ExpectWrittenTo(DropFileRun& run, const std::string& name) {
+  ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kDoorSys>)) << run.Log();
+  run.rec().MinutesLeft = 7;
+  ASSERT_TRUE(run.Run(testing::WriteBack)) << run.Log();
+  EXPECT_NE(run.dir.Read(name).find("\r\n7\r\n"), std::string::npos) << name;
+}
+
+// Moves the file `name` of `dir` aside and puts `swap` in its place: a link to the file "victim"
+// of `dir`, or a copy of it.
+void SwapIn(const testing::TempDir& dir, const std::string& name, Swap swap) {
+  const std::string path = dir.path() + "/" + name;
+  const std::string victim = dir.path() + "/victim";
   fs::rename(path, path + ".moved");
   if (swap == Swap::kLink) {
     fs::create_symlink(victim, path);
@@ -39,25 +58,23 @@
   const struct {
     const char* name;
     void (*read)(Door&);
+    bool door_sys_beside = false;  // a door.sys beside it is read first
   } formats[] = {
       {"door.sys", testing::ReadAs<DropFileKind::kDoorSys>},
       {"callinfo.bbs", testing::ReadAs<DropFileKind::kCallinfoBbs>},
       {"dorinfo1.def", testing::ReadAs<DropFileKind::kDorinfoDef>},
       {"sfdoors.dat", testing::ReadAs<DropFileKind::kSfdoorsDat>},
-      {"userinfo.dat", testing::ReadAs<DropFileKind::kUserinfoDat>},
+      {"userinfo.dat", testing::ReadAs<DropFileKind::kUserinfoDat>, true},
       {"tribbs.sys", testing::ReadAs<DropFileKind::kTribbsSys>},
   };
   for (const auto& format : formats) {
     for (const Swap swap : {Swap::kLink, Swap::kOtherFile}) {
       const std::string lines(60, '\n');
       DropFileRun run(format.name, lines);
-      if (std::string(format.name) == "userinfo.dat") {
-        run.dir.Write("door.sys", std::string(52, '\n'));  // read first, beside it
-      }
+      if (format.door_sys_beside) run.dir.Write("door.sys", std::string(52, '\n'));
       run.dir.Write("victim", "the victim's own\n");
       ASSERT_TRUE(run.Run(format.read)) << format.name << ": " << run.Log();
-      const std::string path = run.dir.path() + "/" + format.name;
-      SwapIn(path, swap, run.dir.path() + "/victim");
+      SwapIn(run.dir, format.name, swap);
       EXPECT_TRUE(run.Trapped(run.Run(testing::WriteBack), 75, 0)) << format.name;
       EXPECT_EQ(run.dir.Read("victim"), "the victim's own\n") << format.name;
       EXPECT_EQ(run.dir.Read(std::string(format.name) + ".moved"), lines) << format.name;
@@ -67,24 +84,29 @@
 
 TEST(HeldWriteBack, ALinkSwappedInForAnyPcboardFileGetsNothing) {
   using namespace pcboard_files;
-  for (const int16_t type : {1, 2}) {
-    for (const char* swapped : {"pcboard.sys", "main/users", "users.sys"}) {
-      if (type == 1 && std::string(swapped) == "users.sys") continue;
-      Board board;
-      board.Write();
-      board.dir.Write("victim", std::string(512, 'v'));
-      testing::TestDoor t;
-      CallerRecord& rec = t.door->caller;
-      rec = CallerRecord{};
-      rec.DropFilePath = board.Upper(type == 1 ? "PCBOARD.SYS" : "USERS.SYS");
-      ASSERT_NO_THROW(type == 1 ? testing::ReadAs<DropFileKind::kPcboardSys>(*t.door)
-                                : testing::ReadAs<DropFileKind::kUsersSys>(*t.door));
-      SwapIn(board.dir.path() + "/" + swapped, Swap::kLink, board.dir.path() + "/victim");
-      EXPECT_THROW(testing::WriteBack(*t.door), DoorExit) << swapped;
-      EXPECT_EQ(board.dir.Read("victim"), std::string(512, 'v')) << type << " " << swapped;
-      EXPECT_EQ(board.dir.Read("PORTER.ERR").rfind(testing::LogStart(75, 0), 0), 0u)
-          << board.dir.Read("PORTER.ERR");
-    }
+  const struct {
+    const char* drop_file;  // as start-up names it
+    void (*read)(Door&);
+    const char* swapped;  // as it is on disk
+  } cases[] = {
+      {"PCBOARD.SYS", testing::ReadAs<DropFileKind::kPcboardSys>, "pcboard.sys"},
+      {"PCBOARD.SYS", testing::ReadAs<DropFileKind::kPcboardSys>, "main/users"},
+      {"USERS.SYS", testing::ReadAs<DropFileKind::kUsersSys>, "pcboard.sys"},
+      {"USERS.SYS", testing::ReadAs<DropFileKind::kUsersSys>, "main/users"},
+      {"USERS.SYS", testing::ReadAs<DropFileKind::kUsersSys>, "users.sys"},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    board.Write();
+    board.dir.Write("victim", std::string(512, 'v'));
+    testing::TestDoor t;
+    ASSERT_NO_THROW(ReadFresh(*t.door, board.Upper(c.drop_file), c.read))
+        << board.dir.Read("PORTER.ERR");
+    SwapIn(board.dir, c.swapped, Swap::kLink);
+    EXPECT_THROW(testing::WriteBack(*t.door), DoorExit) << c.drop_file << " " << c.swapped;
+    EXPECT_EQ(board.dir.Read("victim"), std::string(512, 'v')) << c.drop_file << " " << c.swapped;
+    EXPECT_EQ(board.dir.Read("PORTER.ERR").rfind(testing::LogStart(75, 0), 0), 0u)
+        << board.dir.Read("PORTER.ERR");
   }
 }
 
@@ -94,11 +116,8 @@
   DropFileRun run("elsewhere", RealBoardFile("enigma/s1-sysop-node1/node1/DOOR.SYS"));
   fs::create_symlink(run.dir.path() + "/elsewhere", run.dir.path() + "/door.sys");
   run.rec().DropFilePath = run.dir.path() + "/DOOR.SYS";
-  ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kDoorSys>)) << run.Log();
-  run.rec().MinutesLeft = 7;
-  ASSERT_TRUE(run.Run(testing::WriteBack)) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTo(run, "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(run.dir.path() + "/door.sys"));
-  EXPECT_NE(run.dir.Read("elsewhere").find("\r\n7\r\n"), std::string::npos);
 }
 
 // A link at the drop file's name, in a directory others may write (a shared nodes directory):
@@ -138,10 +157,8 @@
     ASSERT_EQ(lchown((dir + "/nodes/door.sys").c_str(), c.link, c.link), 0);
     run.rec().DropFilePath = dir + "/nodes/DOOR.SYS";
     if (c.followed) {
-      ASSERT_TRUE(run.Run(testing::ReadAs<DropFileKind::kDoorSys>)) << c.what << run.Log();
-      run.rec().MinutesLeft = 7;
-      ASSERT_TRUE(run.Run(testing::WriteBack)) << c.what << run.Log();
-      EXPECT_NE(run.dir.Read("own.sys").find("\r\n7\r\n"), std::string::npos) << c.what;
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenTo(run, "own.sys"));
     } else {
       EXPECT_TRUE(run.Trapped(run.Run(testing::ReadAs<DropFileKind::kDoorSys>), 75, 30)) << c.what;
       EXPECT_EQ(run.dir.Read("own.sys"), board) << c.what;
@@ -184,9 +201,8 @@
   dat[28] = board.Dos("NOWHERE/USERS");
   board.dir.Write("PCBOARD.DAT", Board::DatText(dat));  // beside the board's pcboard.dat
   testing::TestDoor t;
-  t.door->caller = CallerRecord{};
-  t.door->caller.DropFilePath = board.dir.path() + "/pcboard.sys";
-  ASSERT_NO_THROW(testing::ReadAs<DropFileKind::kPcboardSys>(*t.door))
+  const std::string path = board.dir.path() + "/pcboard.sys";
+  ASSERT_NO_THROW(ReadFresh(*t.door, path, testing::ReadAs<DropFileKind::kPcboardSys>))
       << board.dir.Read("PORTER.ERR");
   EXPECT_EQ(t.door->caller.UsersFilePath, board.Dos("MAIN/USERS"));
 }
